Let whiskerbay-shot save a series of pictures from one run. Today it writes exactly one PNG at the `--at` moment, so looking at an animation or a scene change means starting the tool once per moment and replaying the script and all the game time before it. I want to give `--every SECONDS` and `--count N` together and get N evenly spaced pictures, the first at `--at`, in numbered files beside `OUT.png` that sort in order. The spacing must not drift over a long series, and a run without these options must behave as it does now.

The tool has one moment and one output file. After the script, `game.wait(at)` moves the simulated clock, `makeShotCanvas` makes the canvas, the stage is drawn once and `savePng(out, error)` writes it. Any other option that starts with a dash, `--every` included, ends in the "unknown option" branch with the usage text. To follow a fade over twelve moments, someone has to start the program twelve times with twelve `--at` values, and each start simulates everything before its moment again.

Nothing in the drawing side requires this. A `Canvas` keeps the last drawn frame, and its `draw` can be called again for a new one. The game only advances through `wait()` and `frames()`, so it stands still while a picture is drawn and saved. One game and one canvas are therefore enough, with a loop that advances the game, draws and saves.

For the interface I considered accepting `--at` several times, each with its own output file. That changes the meaning of a plain positional argument and makes long series tedious to type. A start, a step and a count describe an evenly spaced series directly, so I choose `--every` and `--count`. Each is useless without the other, so giving only one is a usage error: a lone `--count 5` has no sensible spacing to assume, and a lone `--every 0.5` has no end.

The spacing needs care because the game advances in whole 1/60 s frames. Calling `game.wait(every)` before each picture would be the obvious loop, but each call has to settle on a whole number of frames, so any rounding probably repeats at every step. I instead compute how many frames lie between the first picture and picture `number`, round that total, and advance by the difference from the previous total. The rounding error then stays within half a frame however long the series is.

Take `--at 2 --every 0.04 --count 4`. A step of 0.04 s is 2.4 frames. Under the present lines this prints "unknown option --every" and returns 2. Under the new ones the totals are 0, 2.4, 4.8 and 7.2 frames, which round to 0, 2, 5 and 7, so the game advances by 2, 3 and 2 frames between the pictures. Rounding each step separately would give 2, 2 and 2, which is already a frame behind at the fourth picture and 40 frames behind at the hundred-and-first.

The bounds follow from the same arithmetic. A step shorter than one frame would make some neighbouring pictures show the same frame, so `every` must be at least `engine::kFrameSeconds`; with that, each rounded total is larger than the one before. The upper bound of 360000 seconds is the limit the simulator's script language puts on its own `wait`, and it keeps the frame difference well inside the `int` that `frames()` takes. The totals themselves are `long long`, because 9999 pictures at the longest step come to about 2.2e11 frames. `count` runs from 2 to 9999, since a single picture is what the tool already saves without these options.

The files take their names from the output argument, with the number placed before the extension. For `shots/fish.png` and a count of 12, the names run from `shots/fish-01.png` to `shots/fish-12.png`. The number is padded to the length of the count, so an ordinary name sort gives the drawing order and a video tool can read the files as a sequence. `std::filesystem::path` splits the stem from the extension, so a dot in a directory name does no harm. With `count` at its default of 1, the name is returned exactly as it was typed.

The game may end itself partway through a series. Pictures saved after that would probably just repeat a dead frame, so after each advance I check `exitStatus()`, report which picture could not be taken and return 1. Pictures already written stay on disk. I leave the first picture without this check, because the present code has none after `game.wait(at)` and a single shot must keep its result.

The error handling at the end has to be rearranged a little. Today a canvas that could not be made and a failed save share one message through `error`. The canvas only needs checking once, before the loop, while the save has to be checked for each picture. Both still print the reason after "whiskerbay-shot: " and return 1, and the first failed save stops the series.

The comment at the top says the tool saves one frame, and both it and the usage text list the options, so both have to describe the series. `engine/runtime.h` becomes a direct include because the code now names `kFrameSeconds`, and `<cmath>` and `<filesystem>` come in for the rounding and the file names.

A test should pin down that a run without the new options writes only the named file, and that a count of 12 writes names from `-01` to `-12`. It should also compare the last picture of a 0.04 s series with a single shot taken the matching number of whole frames later, which would catch drift. On the command line, `--every` alone, `--count` alone, `--count 1` and `--every 0.01` should each return 2.

@@ -1,18 +1,25 @@
 // whiskerbay-shot: runs the game headless in simulated time and saves one frame
-// as a PNG, drawn by the same renderer as the desktop window, with its filtering, in a
-// hidden window of SDL's offscreen video driver (so no display is needed).
+// as a PNG, or a series of frames as numbered PNGs, drawn by the same renderer as the
+// desktop window, with its filtering, in a hidden window of SDL's offscreen video
+// driver (so no display is needed).
 //
-//   whiskerbay-shot --at SECONDS [--script FILE] [--size WxH] [--seed N] OUT.png
+//   whiskerbay-shot --at SECONDS [--every SECONDS --count N] [--script FILE]
+//                   [--size WxH] [--seed N] OUT.png
 //
 // The script's commands (the simulator's language) run first, then SECONDS of
-// game time pass, then the frame is drawn.
+// game time pass, then the frame is drawn. With --every and --count, N frames of
+// the one run are drawn, the first at that moment and the others evenly spaced
+// after it, into OUT-1.png, OUT-2.png, ... (zero-padded, so the names sort).
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "engine/number_text.h"
+#include "engine/runtime.h"
 #include "platform/headless/simulator.h"
 #include "platform/sdl/render/sdl_libraries.h"
 #include "platform/sdl/render/software_canvas.h"
@@ -22,8 +29,26 @@
 
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "whiskerbay-shot: " << why << "\n";
-    std::cerr << "usage: whiskerbay-shot --at SECONDS [--script FILE] [--size WxH] [--seed N] OUT.png\n";
+    std::cerr << "usage: whiskerbay-shot --at SECONDS [--every SECONDS --count N] [--script FILE]\n"
+                 "                       [--size WxH] [--seed N] OUT.png\n";
     return 2;
+}
+
+// The file of picture `number` (from 1) of `count`: `out` itself for a single
+// picture, else `out` with the number before its extension.
+std::string pictureFile(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path file(out);
+    std::string name = file.stem().string() + "-" + zeros + digits + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// The frames from the first picture of a series to picture `number`: rounded
+// once from the start of the series, so the spacing never drifts.
+long long framesToPicture(int number, double every) {
+    return std::llround((number - 1) * every / engine::kFrameSeconds);
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
 int main(int argc, char** argv) {
     std::string out, scriptPath;
     double at = -1;
+    double every = 0;  // seconds between two pictures of a series
+    int count = 1;     // pictures to save
     int width = 1096, height = 640;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +66,7 @@
             usage("");
             return 0;
         }
-        if (a == "--at" || a == "--script" || a == "--size" || a == "--seed") {
+        if (a == "--at" || a == "--every" || a == "--count" || a == "--script" || a == "--size" || a == "--seed") {
             if (i + 1 >= argc) return usage(a + " needs a value");
             std::string v = argv[++i];
             if (a == "--at" && !(engine::parseNumber(v, at) && at >= 0))
@@ -48,6 +75,11 @@
                 return usage("--size needs WxH, not '" + v + "'");
             if (a == "--seed" && !engine::parseNumber(v, seed))
                 return usage("--seed needs a whole number, not '" + v + "'");
+            if (a == "--every" &&
+                !(engine::parseNumber(v, every) && every >= engine::kFrameSeconds && every <= 360000))
+                return usage("--every needs a number of seconds from 1/60 (one frame) to 360000, not '" + v + "'");
+            if (a == "--count" && !(engine::parseNumber(v, count) && count >= 2 && count <= 9999))
+                return usage("--count needs a whole number from 2 to 9999, not '" + v + "'");
             if (a == "--script") scriptPath = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
@@ -58,6 +90,7 @@
         }
     }
     if (at < 0) return usage("--at SECONDS is required");
+    if ((every > 0) != (count > 1)) return usage("--every and --count go together");
     if (out.empty()) return usage("the output file OUT.png is missing");
 
     std::ifstream script;
@@ -90,12 +123,24 @@
     }
     game.wait(at);
     std::unique_ptr<sdl::Canvas> canvas = sdl::makeShotCanvas(width, height, fonts, options.assetDir);
-    std::string error;
-    if (!canvas->ok()) error = canvas->error();
-    else canvas->draw(game.runtime().stage());
-    if (!error.empty() || !canvas->savePng(out, error)) {
-        std::cerr << "whiskerbay-shot: " << error << "\n";
+    if (!canvas->ok()) {
+        std::cerr << "whiskerbay-shot: " << canvas->error() << "\n";
         return 1;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            game.frames(static_cast<int>(framesToPicture(number, every) - framesToPicture(number - 1, every)));
+            if (game.exitStatus()) {
+                std::cerr << "whiskerbay-shot: the game ended before picture " << number << " of " << count << "\n";
+                return 1;
+            }
+        }
+        canvas->draw(game.runtime().stage());
+        std::string error;
+        if (!canvas->savePng(pictureFile(out, number, count), error)) {
+            std::cerr << "whiskerbay-shot: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
